The plug-in song tests repeat two steps in full wherever they need them. One is saving the arrangement through the program's button with the question answered Yes, which is written out three times. The other is rendering that arrangement with cv2-render, whose whole command line is written out twice. If the save steps or the tool's options change, each copy has to be found and kept in step, and the copies bury what the tests check. Each step should be described once and used by both tests. The checks must stay as strict as they are, including stopping the test when cv2-render fails.

Both tests save an arrangement by opening a block, creating a ScriptedAnswers that holds one Yes, and clicking btnSaveArr. The first test does this twice, once before reopening the arrangement and once after, and the second test does it after changing a plug-in parameter. In two of the three places the next statement copies form->ArrFilename into arr. The three blocks are identical, so nothing in them tells a reader how one save differs from another.

The cv2-render call is repeated in the same way. Each test declares a status of 0, joins CV_BINARY_DIR, the bank, the settings file, the output name and the arrangement into a command, and passes it to testsupport::RunCommand. It then asserts that the status is 0. The two commands must agree, because both compare the tool's WAV file with one from PlayToFile. An option added to only one copy would leave the two tests checking different things without anyone noticing.

The fixture already holds PlayToFile, which hides the dialog and the waiting behind one call, so it is the natural home for both steps. I add SaveArrangement, which clicks the button and returns form->ArrFilename, and RenderWithTool, which takes the arrangement and the output file and returns the status. A free function in the anonymous namespace would need the form or the tree passed in at every call, while a fixture member has both at hand.

The main design question is where the status check goes. PlayToFile returns a file name and uses EXPECT_TRUE inside, and RenderWithTool could do the same. However, both tests use ASSERT_EQ on the status today, so a failed tool run ends the test before the tool's bytes are compared. A googletest ASSERT cannot be used in a function that returns a value, and changing it to an EXPECT would let the test go on to compare a WAV file that may not exist. Returning the status keeps ASSERT_EQ in the test body, where it still stops the test.

Two values show that the check behaves the same. If RunCommand sets the status to 0, the present ASSERT_EQ(status, 0) passes, and so does ASSERT_EQ(RenderWithTool(arr, tool), 0). If it sets the status to 1, both forms record a fatal failure and leave the test at that line. The only visible difference is the expression that googletest prints, which now names the call instead of the variable. For an arrangement /t/a.arr and an output /t/out/tool.wav, the command still ends in "-o /t/out/tool.wav /t/a.arr 2>/dev/null", because the pieces are joined in the same order.

The lifetime of the scripted answer also matters. Today the braces destroy the ScriptedAnswers right after the click, so the Yes cannot reach a later question. Inside SaveArrangement the function body sets the same limit. The returned string is a copy of ArrFilename, which is a reference to the document's own name, so arr does not change if the document's name changes later.

The second save in the first test ignores the returned name on purpose. That step checks that saving the reopened arrangement writes the same bytes to the same file, so it must keep reading arr and comparing it with saved. Reading whatever name the second save returns would let the check pass on another file. I keep the tool variable in both tests too, because the byte comparisons use it and the output name is easier to follow beside them.

No new test is needed, since the existing checks already exercise both helpers: fs::exists(arr) and the comparison with saved cover the save, and the comparisons with first and changed cover the tool's render. I leave the opening steps of the two tests alone. They probably look alike too, but they set up the song, and this work is about saving and rendering it.

@@ -117,6 +117,25 @@
         return out;
     }
 
+    // Saves the arrangement with the program's button, its question answered Yes; gives the file name.
+    std::string SaveArrangement()
+    {
+        ScriptedAnswers answers({platform::qt::Answer::Yes});
+        form->Ui().btnSaveArr->click();
+        return form->ArrFilename;
+    }
+
+    // Renders the arrangement into `out` with cv2-render (a new process); gives the command's status.
+    int RenderWithTool(const std::string& arr, const std::string& out)
+    {
+        int status = 0;
+        testsupport::RunCommand(std::string(CV_BINARY_DIR) + "/bin/cv2-render --bank " + kBank +
+                                    " --settings " + tree.IniFile() + " -o " + out + " " + arr +
+                                    " 2>/dev/null",
+                                &status);
+        return status;
+    }
+
     MainFormTree tree{"vst_song"};
     std::string midi;
     std::unique_ptr<TMainForm> form;
@@ -158,11 +177,7 @@
     }
 
     // Saved as an arrangement by the program, then opened again.
-    {
-        ScriptedAnswers answers({platform::qt::Answer::Yes});
-        form->Ui().btnSaveArr->click();
-    }
-    const std::string arr = form->ArrFilename;
+    const std::string arr = SaveArrangement();
     ASSERT_TRUE(fs::exists(arr));
     const std::vector<char> saved = Bytes(arr);
     form->MsgOpenAtomFile(QString::fromStdString(arr));
@@ -171,20 +186,13 @@
     EXPECT_EQ(song::Tracks[2].VSTInstrument->GetProgram(), 3);
     ASSERT_EQ(panel->Rack->buses.Chain(1).size(), 2u);
     // Saved again as read: the same file.
-    {
-        ScriptedAnswers answers({platform::qt::Answer::Yes});
-        form->Ui().btnSaveArr->click();
-    }
+    SaveArrangement();
     EXPECT_EQ(Bytes(arr), saved);
 
     const std::string first = PlayToFile("first.wav");
     const std::string second = PlayToFile("second.wav");
     const std::string tool = tree.Folder("out") + "tool.wav";
-    int status = 0;
-    testsupport::RunCommand(std::string(CV_BINARY_DIR) + "/bin/cv2-render --bank " + kBank + " --settings " +
-                                tree.IniFile() + " -o " + tool + " " + arr + " 2>/dev/null",
-                            &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(RenderWithTool(arr, tool), 0);
     EXPECT_EQ(Bytes(first), Bytes(second)) << "two renders";
     EXPECT_EQ(Bytes(first), Bytes(tool)) << "cv2-render";
     const std::vector<int16_t> s = Samples(first);
@@ -273,11 +281,7 @@
     e.Timer1Timer();
     EXPECT_TRUE(e.windowTitle().endsWith(" - Program has changed"));
     EXPECT_TRUE(form->Document().ArrChanged());
-    {
-        ScriptedAnswers answers({platform::qt::Answer::Yes});
-        form->Ui().btnSaveArr->click();
-    }
-    const std::string arr = form->ArrFilename;
+    const std::string arr = SaveArrangement();
     const std::string section = playback::vst::ProgramSection(playback::vst::EffectNameOf(*delay, false),
                                                               delay->Instance, delay->GetProgram());
     EXPECT_FALSE(platform::MemIniFile(arr).ReadString(section, "Blocks", "").empty()) << section;
@@ -286,11 +290,7 @@
     EXPECT_NE(Bytes(changed), Bytes(defaults));
     // A new process without windows restores the stored program.
     const std::string tool = tree.Folder("out") + "tool.wav";
-    int status = 0;
-    testsupport::RunCommand(std::string(CV_BINARY_DIR) + "/bin/cv2-render --bank " + kBank + " --settings " +
-                                tree.IniFile() + " -o " + tool + " " + arr + " 2>/dev/null",
-                            &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(RenderWithTool(arr, tool), 0);
     EXPECT_EQ(Bytes(tool), Bytes(changed));
 }
 
